When an OpenSSL call fails while card keys are created, a public key is derived or a message is signed, the error only says something like "cannot create keys" or "cannot sign". The operator cannot tell a missing curve from damaged key bytes. These errors should keep their present wording and then add OpenSSL's own reason when it gives one. A new public key that cannot be encoded should be reported as "cannot encode keys" before the issuer is asked. A reason must never come from earlier, unrelated work, and signature checks that reach OpenSSL should leave no errors behind on the thread either.

Today `CryptoError` builds its text from a fixed phrase and the prefix "card crypto: ", and nothing else. When `NewKey` returns null, `CreateCardKeys` answers "card crypto: cannot create keys" whatever the cause was. `NewKey` asks for brainpoolP192r1, and some OpenSSL builds probably leave that curve out, so this failure can come from the installation rather than from the program. The person reading the message cannot see that.

OpenSSL does know the cause in most of these cases. A failing call normally puts an entry on an error queue that belongs to the thread, with a reason code and sometimes a short data text. None of the failure branches here reads that queue. The information is dropped at the one point where it could still be joined to the operation that failed.

The place to carry it is the `Error` that these functions already return. An error without a `MessageId` is an English detail held in `args[0]` and displayed as it is, so a longer detail needs no new field and no change for callers. I keep the present phrase in front and append the reason after a colon. Code that looks at the kind, or at the start of the text, still finds what it finds today.

Not every failure here belongs to OpenSSL's queue. "signature too long" comes from the return value of `BN_bn2binpad`, which as far as I know queues nothing when the number does not fit. I therefore leave `CryptoError` as the plain form and put a second function, `OpenSslError`, on top of it for the branches where an OpenSSL object or encoding is missing. If the queue is empty, `OpenSslError` falls back to the plain text, so it never ends in a dangling colon.

One failure often leaves several entries, because inner code reports first and its callers add more general errors afterwards. I take the oldest entry, since it is usually closest to the cause, while the newest tends to be a general remark about a nested failure. Printing the whole queue would be more complete, but it would turn a single-line message into a trace. `ERR_peek_error_all` also gives the data text, which I add in parentheses when the flags mark it as a string and it is not empty.

Reading the oldest entry is only correct if the queue holds nothing from before. OpenSSL does not empty it between unrelated calls, so an entry left by some earlier decode would otherwise be quoted as the reason why signing failed. `ErrorQueueScope` clears the queue when an operation starts and again when it ends. The returned `Error` is built before the local scope object is destroyed, and `OpenSslReason` copies the strings into a `std::string`, so the final clearing cannot invalidate the message.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The difficulty is that peeking at the oldest entry ignores the mark, and peeking at the newest cannot tell a fresh entry from a stale one when the failing call queued nothing. Clearing is simpler and gives a definite answer. Its cost is that a caller can no longer read older entries after calling these functions. The rest of the program probably never does that, because it passes errors as values, but this still has to be checked.

`VerifyMessage` returns a bool and has no text to extend, yet it takes part in the same problem. A certificate that `d2i_X509` rejects makes it return false and leaves the decoder's errors on the thread. Other code that reads the queue later could take them for its own. The scope object goes after the length check, because a signature of the wrong size returns before any OpenSSL call and so adds nothing to the queue. The true or false result does not depend on the queue, so it stays as it is.

There is one gap in `CreateCardKeys` that matters for this purpose. The private key encoding is checked for being empty, but the public key encoding goes straight into `issuer.Certify`. If that encoding fails, the issuer receives empty bytes and probably complains about them, which hides the real cause. I encode both halves first and return "cannot encode keys" with the reason if either is empty. An error from `Certify` itself is still passed on unchanged, because it is the issuer's message.

As an example, take `PublicKeyOf` with the four bytes 01 02 03 04. They are not a private key, so `key` is null, `der` is empty, and the present text is "card crypto: the card key is damaged". With the reason added, the text begins with the same words and, provided OpenSSL queued an error, continues with a colon and something like "wrong tag" or "unsupported". The exact wording depends on the OpenSSL version. As a second example, take a P-256 key given to `SignMessage`. Its `r` or `s` almost always needs more than 24 bytes, and the answer is "card crypto: signature too long" both before and after.

`ERR_reason_error_string` may return null, for instance for a system error or when the strings are not loaded. In that case I use `ERR_error_string_n`, which always writes something into a bounded buffer, so the numeric code at least survives. The combined check in `SignMessage` keeps its phrase "no private key" even when it is the digest context that could not be allocated. There the appended reason is what tells the two cases apart.

A test should pin down the stable parts and not OpenSSL's wording. Damaged key bytes should give an error of kind `kCard` whose text starts with "card crypto: the card key is damaged" and is longer than that phrase. A useful second case puts an unrelated error on the queue first, then makes a key of the wrong size fail with exactly "card crypto: signature too long". After a `VerifyMessage` call with a 48-byte signature and a broken certificate, `ERR_peek_error` should return 0. Successful signing and verification should give what they give now.

@@ -3,10 +3,12 @@
  * key pair and has the test issuer certify its public key. SignMessage signs with SHA-256 ECDSA
  * and gives the signature as raw r then s. VerifyMessage turns such a raw signature back into DER
  * to check it against a certificate. Keys travel as DER bytes and are decoded again for each use.
+ * When an OpenSSL call fails, the error returned also gives the reason OpenSSL left in its queue.
  */
 #include "sim/card_crypto.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,8 +27,47 @@
 // A brainpoolP192r1 coordinate is 192 bits, which is 24 bytes; r and s each take one such field.
 constexpr int kCoordinateSize = 24;
 
-Error CryptoError(const char* what) {
-  return MakeError(ErrorKind::kCard, std::string("card crypto: ") + what);
+// OpenSSL queues the errors of failed calls per thread and keeps them until somebody takes them.
+// This empties the queue at the start of an operation, so that OpenSslError reads only what the
+// operation itself left, and at its end, so that later work on the thread does not find it.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+Error CryptoError(const std::string& what) {
+  return MakeError(ErrorKind::kCard, "card crypto: " + what);
+}
+
+// The oldest queued error as text, since the first one is usually nearest to the cause; empty
+// when nothing is queued. The strings belong to the queue, so they are copied here.
+std::string OpenSslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  std::string reason;
+  if (const char* known = ERR_reason_error_string(code)) {
+    reason = known;
+  } else {
+    // No reason text, as for system errors: the general form holds at least the code.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = text;
+  }
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    reason += std::string(" (") + data + ")";
+  }
+  return reason;
+}
+
+// For a failed OpenSSL call, inside an ErrorQueueScope: `what`, then OpenSSL's reason if any.
+Error OpenSslError(const std::string& what) {
+  const std::string reason = OpenSslReason();
+  return CryptoError(reason.empty() ? what : what + ": " + reason);
 }
 
 PkeyPtr NewKey() {
@@ -49,12 +90,16 @@
 
 Result<CardKeys> CreateCardKeys(const TestIssuer& issuer, const std::string& tpId,
                                 std::uint32_t tpIdNo) {
+  const ErrorQueueScope errorQueue;
   PkeyPtr cardKey = NewKey();
-  if (!cardKey) return CryptoError("cannot create keys");
+  if (!cardKey) return OpenSslError("cannot create keys");
   CardKeys keys;
   keys.privateKey = ToDer(cardKey.get(), i2d_PrivateKey);
-  if (keys.privateKey.empty()) return CryptoError("cannot encode keys");
-  auto certificate = issuer.Certify(ToDer(cardKey.get(), i2d_PUBKEY), tpId, tpIdNo);
+  if (keys.privateKey.empty()) return OpenSslError("cannot encode keys");
+  // Checked before the issuer sees it, which could only say that it got no key.
+  const Bytes publicKey = ToDer(cardKey.get(), i2d_PUBKEY);
+  if (publicKey.empty()) return OpenSslError("cannot encode keys");
+  auto certificate = issuer.Certify(publicKey, tpId, tpIdNo);
   if (!certificate) return certificate.error();
   keys.certificate = std::move(certificate.value());
   keys.caCertificate = issuer.Certificate();
@@ -62,32 +107,34 @@
 }
 
 Result<Bytes> PublicKeyOf(ByteSpan privateKeyDer) {
+  const ErrorQueueScope errorQueue;
   const unsigned char* in = privateKeyDer.data();
   PkeyPtr key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(privateKeyDer.size())));
   const Bytes der = key ? ToDer(key.get(), i2d_PUBKEY) : Bytes{};
-  if (der.empty()) return CryptoError("the card key is damaged");
+  if (der.empty()) return OpenSslError("the card key is damaged");
   return der;
 }
 
 Result<Bytes> SignMessage(ByteSpan privateKeyDer, ByteSpan message) {
+  const ErrorQueueScope errorQueue;
   const unsigned char* in = privateKeyDer.data();
   PkeyPtr key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(privateKeyDer.size())));
   MdCtxPtr context(EVP_MD_CTX_new());
-  if (!key || !context) return CryptoError("no private key");
+  if (!key || !context) return OpenSslError("no private key");
   // The first EVP_DigestSign only sizes the DER signature. The second may write fewer bytes and
   // sets derSize to the real length, which the decode below uses.
   std::size_t derSize = 0;
   if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &derSize, message.data(), message.size()) != 1) {
-    return CryptoError("cannot sign");
+    return OpenSslError("cannot sign");
   }
   Bytes der(derSize);
   if (EVP_DigestSign(context.get(), der.data(), &derSize, message.data(), message.size()) != 1) {
-    return CryptoError("cannot sign");
+    return OpenSslError("cannot sign");
   }
   const unsigned char* derIn = der.data();
   SigPtr signature(d2i_ECDSA_SIG(nullptr, &derIn, static_cast<long>(derSize)));
-  if (!signature) return CryptoError("bad signature encoding");
+  if (!signature) return OpenSslError("bad signature encoding");
   Bytes out(kSignatureSize);
   // BN_bn2binpad left-pads with zeros and fails when a value needs more than 24 bytes.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out.data(), kCoordinateSize) < 0 ||
@@ -100,6 +147,8 @@
 
 bool VerifyMessage(ByteSpan certificateDer, ByteSpan message, ByteSpan signature) {
   if (signature.size() != kSignatureSize) return false;
+  // The answer is only yes or no, so the reasons OpenSSL queues for a no are dropped.
+  const ErrorQueueScope errorQueue;
   const unsigned char* in = certificateDer.data();
   X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(certificateDer.size())));
   if (!certificate) return false;
